The play panel's goto box understands only "Start", "1/4", "1/2", "3/4" and "End" in that exact spelling. Anything else is read as a leading number, so "3/8" means beat 3 and "50%" means beat 50, while "end" or "End-4" does nothing. The Start, Now and End fields take plain integers only.

All four should accept Start, Now and End in any letter case, fractions and percentages up to the whole region, and an optional offset in beats, as in "End-4". A goto point outside the region should leave Now alone. Plain numbers and the listed choices must keep working as they do.

Goto compares gotoText_ with five fixed strings, and everything else goes to std::strtoll, which reads the leading integer and ignores the rest of the text. That suits a plain beat number, but it misreads text that looks like the choices in the list. A user who sees "1/4" and "3/4" offered will naturally try "3/8", and the code then sees the number 3.

With Start 0, End 64 and Now 20, "3/8" currently gives typed = 3. This passes the test typed > start && typed < end, so Now jumps to beat 3 instead of beat 24. "50%" goes to beat 50 instead of beat 32. "end" and "End-4" have no leading digits, so they read as 0, which is not strictly above Start, and Now stays at 20. The first two cases are worse than the last two, because the position moves to a believable but wrong place without any message.

The fields have the same need in another form. TakeBeat accepts only what ParseInteger accepts, so setting Start to the current position means reading Now and copying its number by hand. Typing "Now" into the Start field shows kBeatRangeMessage and returns false. While a song is playing, copying a number is especially awkward, because the position has moved on by the time it is typed.

I want one reader for such points, shared by Goto and TakeBeat, so that the same text means the same beat in the goto box and in the fields. It takes the text and the three beats Start, Now and End, and returns a beat or nothing. It needs no panel state beyond those values, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The alternative that the present code suggests is to extend the if chain with more strings, such as "1/8" and "3/8". That only moves the limit, and it does nothing for the fields. Adding more entries to GotoChoices would also lengthen the list for everyone, and the dock fills its widget from that function. I keep the five choices and treat them as the common cases of a more general form.

The form is small: a base, then an optional sign and a number of beats. The base is a word, a fraction or a percentage. I compare the words without regard to case and allow spaces between the parts, because "end - 4" has only one sensible meaning. The whole text must be consumed, so "Endless" is not taken as "End" with something after it.

Rounding needs care, because the listed choices must give the beats they give now. The present code uses right shifts on a signed span, which round toward minus infinity when Start lies beyond End. C++ integer division truncates toward zero instead. With Start 10 and End 3 the span is -7, and -7 >> 2 is -2, so "1/4" gives 8, whereas plain division would give -1 and therefore 9. I lower the quotient by one when the remainder is negative, which restores the shift's result for the three listed fractions and extends the same rule to other denominators.

Fractions stop at the whole region: "4/4" and "100%" are End, while "5/4" is not a point, and neither is a zero denominator. The numbers inside a point are limited to 999999. Start and End are int values, so the product of such a number and the span stays far inside 64 bits, and no overflow check is needed after the multiplication.

An offset is what can carry a point out of the region. In Goto I accept a point only when it lies between the smaller and the larger of Start and End, with both ends included, since "Start" and "End" themselves must still work. "End+4" is therefore understood but leaves Now where it was. It must not fall through to the number reader, because "1/2+90" in a region of 0 to 100 would otherwise end up at beat 1.

Text that is not a point still goes to the strtoll branch with its strict comparison. "12" is read as beat 12 under the same condition as before, and "5/4" still reads as 5. I considered ignoring such malformed fractions, but the leading-integer rule is existing behaviour for arbitrary text, and I prefer to change only the texts that now have a clear meaning. The comment in that branch should say so, because "5/4" is a case a reader will wonder about.

In TakeBeat the order is the other way round: ParseInteger goes first, and the point reader is asked only when it finds no integer. A signed integer such as "-4" is probably parsed as a number and then refused by the range check, exactly as now. The result of a point passes through the same 0 to kMaxBeat check, so "End+1" with End at 4000 gives the usual message and leaves the field's value unset. The message text stays, since it still states what range is allowed.

With Start 0, Now 20 and End 64, "Now" in the Start field gives 20, "End-4" in the End field gives 60, and "1/2" in the End field gives 32, which halves the region. The fraction is always measured on the region as it stands before the new value is applied. Whether the field widgets let letters through is for the dock to decide, and it still has to be checked that no validator there blocks them.

Tests should pin the listed choices first, including a region with Start beyond End, where the floor matters: Start 10 and End 3 with "1/4" must give 8. Then "3/8", "50%", "end" and "End - 4" on 0 to 64 should give 24, 32, 64 and 60. "End+4" must leave Now unchanged, and "12" and "5/4" must still go through the number branch.

For the fields, one accepted text per field is enough, together with the refusals. The existing expectation that SetEndText("ten") returns false still holds, because "ten" begins with none of the words and has no digits. "Now-30" with Now at 20 is a good extra case: the reader returns -10, and the range check refuses it with the message.

@@ -5,6 +5,10 @@
  * and FrameSettings, so changes from either side reach that listener too, and the engine's tempo
  * following tracks the settings. Commands that move the position while playing stop the engine,
  * set the beat and start it again.
+ *
+ * The goto box and the Start, Now and End fields also take points of the region as text: the words
+ * Start, Now and End, a fraction or a percentage of the region, each with an offset in beats if
+ * wanted ("3/8", "50%", "End-4"). ReadPoint reads them for both.
  */
 #include "editing/play_panel.h"
 
@@ -17,10 +21,99 @@
 #include "sync/sync.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace editing {
+
+namespace {
+
+// The largest number read inside a point. It keeps a number times the region's length far within
+// 64 bits.
+constexpr int64_t kMaxPointNumber = 999999;
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// The Take functions read one part off the front of the text, with the spaces after it.
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    SkipSpaces(text);
+    return true;
+}
+
+// The word is given in lower case; the text may have any case.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    text.remove_prefix(word.size());
+    SkipSpaces(text);
+    return true;
+}
+
+// Digits only; nothing without a digit or beyond kMaxPointNumber.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+    int64_t n = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        n = n * 10 + (text[digits] - '0');
+        if (n > kMaxPointNumber) return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    SkipSpaces(text);
+    return n;
+}
+
+// "3/8" or "50%" of span, in whole beats; nothing for more than the whole span.
+std::optional<int64_t> TakeShare(std::string_view& text, int64_t span) {
+    const std::optional<int64_t> part = TakeNumber(text);
+    if (!part) return std::nullopt;
+    int64_t whole = 100;
+    if (!TakeChar(text, '%')) {
+        if (!TakeChar(text, '/')) return std::nullopt;
+        const std::optional<int64_t> denominator = TakeNumber(text);
+        if (!denominator || *denominator == 0) return std::nullopt;
+        whole = *denominator;
+    }
+    if (*part > whole) return std::nullopt;
+    // Rounded down for a negative span too, where the division alone rounds toward zero.
+    const int64_t scaled = *part * span;
+    return scaled / whole - (scaled % whole < 0 ? 1 : 0);
+}
+
+// The beat a point text names, or nothing when the text is no point. An offset can lead outside
+// the region and below 0, so the caller checks the range.
+std::optional<int64_t> ReadPoint(std::string_view text, int64_t start, int64_t now, int64_t end) {
+    SkipSpaces(text);
+    int64_t point = 0;
+    if (TakeWord(text, "start"))
+        point = start;
+    else if (TakeWord(text, "now"))
+        point = now;
+    else if (TakeWord(text, "end"))
+        point = end;
+    else if (const std::optional<int64_t> share = TakeShare(text, end - start))
+        point = start + *share;
+    else
+        return std::nullopt;
+    if (text.empty()) return point;
+    const bool back = TakeChar(text, '-');
+    if (!back && !TakeChar(text, '+')) return std::nullopt;
+    const std::optional<int64_t> beats = TakeNumber(text);
+    if (!beats || !text.empty()) return std::nullopt;
+    return back ? point - *beats : point + *beats;
+}
+
+} // namespace
 
 const std::vector<std::string>& SyncDialogModel::SourceChoices() {
     // ApplySyncDialog hands the chosen index to the engine as its sync source, so this order fixes
@@ -59,6 +152,7 @@
 }
 
 const std::vector<std::string>& PlayPanel::GotoChoices() {
+    // The common points only; Goto reads the others ReadPoint knows when they are typed.
     static const std::vector<std::string> choices{"Start", "1/4", "1/2", "3/4", "End"};
     return choices;
 }
@@ -130,8 +224,10 @@
 // ---- Fields ------------------------------------------------------------------------------------
 
 bool PlayPanel::TakeBeat(const std::string& text, int& beat) const {
-    const std::optional<int64_t> n = ParseInteger(text);
-    // Non-integers, negatives and beats above kMaxBeat get one message; the range is checked on
+    std::optional<int64_t> n = ParseInteger(text);
+    // Text that is no integer may name a point of the present region, such as "Now" or "End-4".
+    if (!n) n = ReadPoint(text, Start(), Now(), End());
+    // Other texts, negatives and beats above kMaxBeat get one message; the range is checked on
     // the 64-bit value before narrowing to int.
     if (!n || *n < 0 || *n > kMaxBeat) {
         platform::MessageBox(kBeatRangeMessage);
@@ -221,26 +317,20 @@
     // Stopping first lets SetCurrentBeat move the position; play or recording resumes below.
     if (wasPlaying) engine_.Stop();
     // Signed, so that a Start beyond End gives a point before Start rather than a wrap.
-    const int64_t start = Start(), end = End(), span = end - start;
+    const int64_t start = Start(), end = End();
     int64_t now = Now();
-    // Example with Start 10 and End 2: span is -8, and "1/4" gives 10 + (-8 >> 2) = 8.
-    if (gotoText_ == "Start")
-        now = start;
-    else if (gotoText_ == "1/4")
-        now = start + (span >> 2);
-    else if (gotoText_ == "1/2")
-        now = start + (span >> 1);
-    else if (gotoText_ == "3/4")
-        now = start + ((3 * span) >> 2);
-    else if (gotoText_ == "End")
-        now = end;
-    else {
+    // Example with Start 10 and End 2: the region's length is -8, and "1/4" gives 10 - 2 = 8.
+    if (const std::optional<int64_t> point = ReadPoint(gotoText_, start, now, end)) {
+        // Both ends count as inside here. An offset that leads out of the region, such as "End+4",
+        // leaves Now where it was.
+        if (*point >= std::min(start, end) && *point <= std::max(start, end)) now = *point;
+    } else {
         // The leading integer, as a standard decimal conversion reads it.
         errno = 0;
         const long long typed = std::strtoll(gotoText_.c_str(), nullptr, 10);
         // An overflowing value sets errno and is ignored. The point must lie strictly inside
         // Start..End: with Start 0 and End 100, "99" is used but "100" is not. Text with no number
-        // reads as 0.
+        // reads as 0, and a fraction above the whole region, such as "5/4", as its first number.
         if (errno == 0 && typed > start && typed < end) now = typed;
     }
     // A negative point leaves Now where it was.
